When the test that Help opens the right document fails, its output gives only the wrong path or a false condition, not what the program showed instead. A wrong document or an unexpected plain message should come with the dialogs that were shown, so that the cause can be read from the test log.

After the key click, the test requires that `plainMessages()` is empty, that the settings file is unchanged, and that `openedDocument(env.dialogs)` equals `expected`. The failure output of the first and last checks is thin. The `QVERIFY` prints only its own expression, so the text of the plain message is lost. The `QCOMPARE` on the document prints two paths, and `openedDocument` returns an empty `QString` when no document was opened, whatever else happened. Yet `ScriptedDialogs` records every dialog in `shown`, so the explanation is already in memory when the test fails.

I write those records to the test output with `qWarning` just before the checks, and only when the document differs from `expected` or a plain message was shown. The alternative is to turn the comparison into a `QVERIFY2` with a composed message, but that would give up the actual and expected values that `QCOMPARE` prints. Requiring that no task dialog appears would be a new condition on the program, and what I need here is an explanation of the existing ones. All three checks therefore keep their conditions and their order.

Suppose Help opens nothing and shows a task dialog with instruction "A" and content "B". Today the log has an empty actual path beside the expected one. With the report, the line "Task dialog: A | B" comes before that same comparison failure. If a plain message "C" appears, today's log says only that the `empty()` expression is false, whereas the new output also has "Plain message: C".

An empty `shown` needs its own line, because silence would look as if the report had not run. File, folder and print dialogs are not expected from Help, so their kind number is enough. A passing row prints nothing extra, and a changed settings file alone does not trigger the report, since its comparison concerns file contents and not dialogs. The texts are UTF-8, which `qWarning` accepts for `%s`. The existing data rows exercise the condition, and the report needs no test of its own.

@@ -25,6 +25,23 @@
         if (shown.kind == ShownDialog::Kind::Document)
             return QString::fromStdString(shown.text);
     return {};
+}
+
+// Writes what was shown to the test's output, so that a failure tells what Help did instead.
+void reportShownDialogs(const ScriptedDialogs& dialogs) {
+    if (dialogs.shown.empty())
+        qWarning("No dialog was shown and no document was opened");
+    for (const ShownDialog& shown : dialogs.shown) {
+        if (shown.kind == ShownDialog::Kind::Task)
+            qWarning("Task dialog: %s | %s", shown.task.instruction.c_str(),
+                     shown.task.content.c_str());
+        else if (shown.kind == ShownDialog::Kind::Plain)
+            qWarning("Plain message: %s", shown.text.c_str());
+        else if (shown.kind == ShownDialog::Kind::Document)
+            qWarning("Document: %s", shown.text.c_str());
+        else
+            qWarning("Other dialog of kind %d", static_cast<int>(shown.kind));
+    }
 }
 } // namespace
 
@@ -66,9 +83,12 @@
         QTest::keyClick(&main, Qt::Key_H, Qt::ControlModifier);
         ExecutableDir.clear();
 
+        const QString opened = openedDocument(env.dialogs);
+        if (opened != expected || !env.dialogs.plainMessages().empty())
+            reportShownDialogs(env.dialogs);
         QVERIFY(env.dialogs.plainMessages().empty());
         QCOMPARE(ReadWholeFile(SettingsFilePath()), settingsBefore);
-        QCOMPARE(openedDocument(env.dialogs), expected);
+        QCOMPARE(opened, expected);
         if (ownHelp.isEmpty()) {
             QFile page(expected);
             QVERIFY(page.open(QIODevice::ReadOnly));
